Deleting a preset or a preset folder does not always tell the user the truth. If another instance has already renamed or removed the preset, the message says it is gone, but the list keeps showing it. For a folder, whatever stops the deletion is reported as "holds other files and was kept", even when the folder is already gone or its presets could not be deleted. Deleting something that is gone should say so and bring the list up to date. A failed folder deletion should give its real reason, so that the user knows what to do next.

Two commands need attention: deletePreset and deletePresetFolder. Both rest on fs::remove with an error_code, which has three outcomes. It returns true when it deleted something. It returns false with ec set when the deletion failed, and false with ec clear when nothing was at the path. The last two call for different reactions, and neither command treats them differently enough.

In deletePreset the condition !fs::remove(old.path, ec) || ec puts both bad outcomes in one branch. The text does differ, because the branch picks "it is gone" when ec is clear, but then it returns either way. That skips loadFirstPresetInPlaceOf, so nothing on this path reads the preset list again. The user is told that the preset is gone and still sees it as the current entry. Trying again gives the same message.

In deletePresetFolder the results of deleting the individual files are dropped. Each call in the loop overwrites ec, and the final fs::remove(folder, ec) overwrites it once more. Any trouble with the folder then gives one text, that it holds other files and was kept. That is right only when foreign files are really in it. If the folder was renamed elsewhere while the question was open, it was not kept under that name at all. If its presets could not be deleted, the files in the way are the very presets the user asked to delete.

Take a preset "Mine" whose file another instance has just renamed. Today fs::remove returns false with ec clear, the user reads that "Mine" was not deleted because it is gone, and the function returns. With the new code the same text appears, but the switch then breaks instead of returning, so loadFirstPresetInPlaceOf(old.path) runs. That function probably reads the list again and chooses the first entry when the path is no longer listed, which is also what an ordinary deletion ends with. I prefer this to only refreshing the list, because the user has already agreed to the deletion, and the sound and the shown name should not drift apart.

Now take a folder "Pads" with three presets and no write permission on it. Today the three deletions fail silently, removing the folder fails as well, and the message claims that "Pads" holds other files. With the new code, kept reaches 3 and firstReason holds the system's text for the first failure, normally "Permission denied". The user reads that folder "Pads" was not deleted and that 3 of its 3 presets could not be deleted, together with that reason. I report one count and one reason rather than a message box per file, since a folder can hold many presets and the cause is usually the same for them.

The three outcomes are needed at three calls: the preset file, each file of the folder, and the folder itself. I therefore give them names in a small enum, Removal, with a helper, removePath, that maps the result of fs::remove onto it. Repeating the test of the return value together with ec at each call would make it easy to mix the cases up. Using fs::remove_all for the folder would be shorter, but it would also destroy the other files that the comment above deletePresetFolder promises to leave alone.

A preset of the folder that has already gone does not count as a failure, because the user wanted it away. If it was only renamed inside the folder, the folder is not empty afterwards, and the existing text about other files still applies. When at least one preset could not be deleted, I do not try to remove the folder, since it still holds that preset and the attempt could only fail again.

For the folder itself, the existing message stays word for word, but it now appears only when the error says that the directory is not empty. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so I compare with both directory_not_empty and file_exists. Any other error, such as a parent folder without write permission, is reported with its own text. In each of these cases loadFirstPresetInPlaceOf(current) still runs at the end, as it does now.

Callers need no change. The preset menu calls both commands without arguments and uses no result. A failed deletion of a single preset keeps its text and its early return, so the preset stays current. What users notice is the list coming up to date after a preset turned out to be gone, and the truthful folder messages. The comment at the top already describes renames that meet another instance, so I add the matching words about deletion there.

Tests should remove a preset's file behind the plug-in's back, delete it, and check that the entry has left the list. For folders they should cover one that is already gone, one with a foreign file, which must keep both the file and the existing message, and one whose presets cannot be deleted. The last case has to be skipped when the tests run as root, because permission bits do not stop root from deleting files.

@@ -15,7 +15,10 @@
 // (ListChange), so that instances that add at the same moment fill no more
 // places than are free and the others are told the list is full; of those
 // that rename one preset or folder at the same moment, the later ones are
-// told another instance renamed it, and shown the list as it is now.
+// told another instance renamed it, and shown the list as it is now. A
+// preset or folder that has gone before it could be deleted is told as gone,
+// and the list shown as it is now; one that cannot be deleted is told with
+// the reason.
 //
 // Main thread only: these read folders, write files and show dialogs.
 
@@ -199,6 +202,19 @@
          "\" was not renamed: another instance of Ondix (or another program) renamed or "
          "removed it meanwhile. The preset list now shows the presets as they are.");
     return true;
+}
+
+// What became of a file or empty folder that was to be deleted.
+enum class Removal {
+    removed, // deleted by this call
+    gone,    // nothing was there: another instance (or program) took it away
+    failed,  // another error (ec says which); nothing was changed
+};
+
+// Deletes the preset file or the empty folder at path.
+Removal removePath(const std::string& path, std::error_code& ec) {
+    if (fs::remove(path, ec)) return Removal::removed;
+    return ec ? Removal::failed : Removal::gone;
 }
 
 // Tags a preset file does not carry: the name (the file's name is) and the
@@ -544,8 +560,15 @@
                  "\"? This cannot be undone."))
         return;
     std::error_code ec;
-    if (!fs::remove(old.path, ec) || ec) {
-        problem("\"" + old.name + "\" was not deleted", ec ? ec.message() : "it is gone");
+    const std::string notDeleted = "\"" + old.name + "\" was not deleted";
+    switch (removePath(old.path, ec)) {
+    case Removal::removed:
+        break;
+    case Removal::gone: // the list still shows it, so it is read again below
+        problem(notDeleted, "it is gone");
+        break;
+    case Removal::failed:
+        problem(notDeleted, ec.message());
         return;
     }
     loadFirstPresetInPlaceOf(old.path);
@@ -614,6 +637,8 @@
 }
 
 // Its preset files go; a folder that also holds other files stays with them.
+// So does one with presets that cannot be deleted: the user is told how many
+// and why.
 void APlugin::deletePresetFolder() {
     const PresetEntry* entry = currentPresetEntry();
     const std::string folder = userFolderOf(entry, "delete its folder");
@@ -627,9 +652,34 @@
                  core.presetEntries.front().name + "\"? This cannot be undone."))
         return;
     std::error_code ec;
-    for (const std::string& file : files) fs::remove(file, ec);
-    if (!fs::remove(folder, ec) || ec)
-        messageBox("Folder \"" + name + "\" holds other files and was kept", MESSAGE_BOX_OK);
+    const std::string notDeleted = "folder \"" + name + "\" was not deleted";
+    std::size_t kept = 0;
+    std::string firstReason;
+    for (const std::string& file : files) {
+        if (removePath(file, ec) != Removal::failed) continue; // one gone already is no failure
+        if (kept++ == 0) firstReason = ec.message();
+    }
+    if (kept > 0) {
+        problem(notDeleted + "; " + std::to_string(kept) + " of its " +
+                    std::to_string(files.size()) + " presets could not be deleted",
+                firstReason);
+    } else {
+        switch (removePath(folder, ec)) {
+        case Removal::removed:
+            break;
+        case Removal::gone:
+            problem(notDeleted, "it is gone");
+            break;
+        case Removal::failed:
+            // POSIX allows either error for a folder that is not empty.
+            if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists)
+                messageBox("Folder \"" + name + "\" holds other files and was kept",
+                           MESSAGE_BOX_OK);
+            else
+                problem(notDeleted, ec.message());
+            break;
+        }
+    }
     loadFirstPresetInPlaceOf(current);
 }
 
